With --from and --snapshot-at, a clock time such as @08:30 always means its first occurrence at or after the scenario's start. In a scenario that lasts weeks, 08:30 on the third day has to be worked out by hand as a span.

Accept a date with the time, as in @2026-12-14T08:30 or @2026-12-14T08:30:15. A dated time before the start is refused, naming the start. The other error messages should mention the new form, or answer a dated time with a date. Also refuse clock times with a sign or a trailing colon, such as @-1:30 and @08:30:, which pass today.

RunTime turns the text of a time option into a tick. For text that begins with '@' it reads two or three numbers separated by colons, adds them to midnight of the day on which scenario.start falls, and adds one day if the result is before the start. A clock time can therefore only land within the first 24 hours of the run. The comment says as much: that time of day at or after the start.

That is enough for a scenario of one day, but the error message itself offers 28d8h as an example span, so long runs are expected. Suppose a scenario starts at 2026-12-12T08:00:00 and the interesting moment is 08:30 two days later. The user has to work out 2d30m, and has to do it again if the start changes. A resumed run makes this worse. If its snapshot was taken on the third day, @08:30 still means the first morning, so it is refused as being before the snapshot.

The syntax I want is the one the program already uses for a full moment: Clock::iso writes a date, a 'T' and a time. So @2026-12-14T08:30 needs no new convention. I considered a day number, such as a third day at 08:30, but then somebody has to decide whether counting starts at zero and whether a day begins at midnight or at the scenario's start. A date leaves neither question open. I also considered letting @08:30 on a resumed run mean the next 08:30 after the snapshot, but that would give one option text two meanings, depending on how the run was begun.

The present loop is tied to colons and to a fixed array of three ints, while a date needs the same splitting with hyphens. I move the splitting into ReadNumbers, which takes the separator and returns the numbers, or an empty vector as soon as one part is not a number. ReadDate uses it with '-', and RunTime uses it with ':'. With two clock numbers RunTime appends a zero for the seconds, so the range checks on hours, minutes and seconds are written once for both lengths.

Rewriting the loop also brings out two inputs it accepts by accident. The numbers are ints and only their upper bounds are checked, so @-1:30 gives hour -1. With the 08:00 start that is 23:30 on the day before, and the added day makes it 23:30 on the starting day. Likewise, @08:30: leaves an empty rest after two numbers, which looks the same as a clean end, so it passes as 08:30. ReadNumbers reads unsigned values, for which std::from_chars takes no minus sign, and it treats the empty part after a trailing separator as a failure. Both texts then get the ordinary message about an unrecognised time. This matters more once dates exist, because a negative hour would quietly move a dated moment to the previous day.

With the same start, @2026-12-14T08:30 fails today because the first part up to a colon is 2026-12-14T08, and std::from_chars stops after 2026. In the new code the date gives midnight of the 14th and the clock gives 08:30, which is 174600 seconds after the start. At 216 ticks per second that is tick 37713600. The undated @08:30 still gives 1800 seconds, or tick 388800, and @07:30 still moves to the following morning.

ReadDate has to be careful with std::chrono::month and std::chrono::day, because they hold small values and an oversized number could wrap into a valid one. I check the month against 12, the day against 31 and the year against 9999 before I build the year_month_day. Then ok() rejects what remains, such as month 0 or 30 February. The year limit also keeps the later multiplication by kTicksPerSecond far from overflow.

A dated time before the start must not be moved forward by a day, since the user has named the day. It gets its own InputError, which names the scenario file and its start in full. That check comes before the line that adds a day, so that line now only serves undated times. A dated time exactly at the start is valid and gives tick 0.

The other messages should answer in the form the user typed. Past the end, a dated time is told when the scenario ends, after the length in seconds; other texts still get whatever ReadAsSpan returns. Before a resumed run's snapshot, a dated time gets the snapshot's moment from iso, because a bare time of day could look later than the one requested. Undated texts keep time_of_day there. The message for an unrecognised time keeps its wording and gains the new form at its end.

Tests should pin down the ticks for a dated time on a later day with and without seconds, a date exactly at the start, one before it and one past the end, 30 February, month 268, @-1:30 and @08:30:. They should also confirm that @08:30 and @07:30 keep their ticks. The description of from in RunOptions lists only the undated forms, and the command's help text probably does too, so both should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,26 +14,54 @@
 
 namespace {
 
+// The numbers of text, with separator between each two; none when a part
+// is anything but digits.
+std::vector<unsigned> ReadNumbers(std::string_view text, char separator) {
+    std::vector<unsigned> numbers;
+    while (true) {
+        const size_t cut = text.find(separator);
+        const std::string_view part = text.substr(0, cut);
+        unsigned number = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (ec != std::errc{} || end != part.data() + part.size()) return {};
+        numbers.push_back(number);
+        if (cut == std::string_view::npos) return numbers;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// "YYYY-MM-DD"; nothing for a day no calendar has.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text) {
+    const std::vector<unsigned> parts = ReadNumbers(text, '-');
+    if (parts.size() != 3 || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]), std::chrono::day(parts[2]));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whether a time on the command line names its day: "@2026-12-14T08:30".
+bool IsDated(std::string_view text) { return text.starts_with('@') && text.find('T') != std::string_view::npos; }
+
 // A time on the command line: a span from the start as scenarios write
-// one, or "@HH:MM" or "@HH:MM:SS", that time of day at or after the start.
+// one; "@HH:MM" or "@HH:MM:SS", that time of day at or after the start; or
+// the same with its date, "@YYYY-MM-DDTHH:MM" or "@YYYY-MM-DDTHH:MM:SS".
 // The result lies within the scenario.
 uint64_t RunTime(const Scenario &scenario, std::string_view option, const std::string &text) {
     std::optional<uint64_t> tick;
     if (text.starts_with('@')) {
-        int parts[3] = {0, 0, 0}, count = 0;
-        std::string_view rest = std::string_view(text).substr(1);
-        while (count < 3 && !rest.empty()) {
-            const size_t cut = rest.find(':');
-            const std::string_view part = rest.substr(0, cut);
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-            if (ec != std::errc{} || end != part.data() + part.size() || part.empty()) break;
-            ++count;
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-            if (cut == std::string_view::npos) break;
-        }
-        if ((count == 2 || count == 3) && rest.empty() && parts[0] < 24 && parts[1] < 60 && parts[2] < 60) {
-            const auto day = std::chrono::floor<std::chrono::days>(scenario.start);
-            auto at = day + std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+        const size_t clock_at = IsDated(text) ? text.find('T') + 1 : 1;
+        std::vector<unsigned> parts = ReadNumbers(std::string_view(text).substr(clock_at), ':');
+        if (parts.size() == 2) parts.push_back(0);
+        std::optional<std::chrono::sys_days> day = std::chrono::floor<std::chrono::days>(scenario.start);
+        if (IsDated(text)) day = ReadDate(std::string_view(text).substr(1, clock_at - 2));
+        if (day && parts.size() == 3 && parts[0] < 24 && parts[1] < 60 && parts[2] < 60) {
+            Clock::Seconds at = *day + std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) +
+                                std::chrono::seconds(parts[2]);
+            if (at < scenario.start && IsDated(text)) {
+                throw InputError(fmt::format("{} {}: before the start of {}, which is {}", option, text,
+                                             scenario.file.string(), Clock(scenario.start).iso(0)));
+            }
             if (at < scenario.start) at += std::chrono::days(1);
             tick = static_cast<uint64_t>((at - scenario.start).count()) * kTicksPerSecond;
         }
@@ -41,13 +70,14 @@
     }
     if (!tick) {
         throw InputError(fmt::format("{} \"{}\": not a time span (like 90s, 2h, 28d8h, 01:30:00) or a time of day "
-                                     "(like @08:30)",
+                                     "(like @08:30) or a date and time (like @2026-12-14T08:30)",
                                      option, text));
     }
     if (*tick > scenario.duration) {
         throw InputError(fmt::format("{} {}: past the end of {}, which lasts {} s{}", option, text,
                                      scenario.file.string(), scenario.duration / kTicksPerSecond,
-                                     ReadAsSpan(text, false)));
+                                     IsDated(text) ? " and ends at " + Clock(scenario.start).iso(scenario.duration)
+                                                   : ReadAsSpan(text, false)));
     }
     return *tick;
 }
@@ -64,8 +94,10 @@
     const auto moment = [&](std::string_view option, const std::string &time) {
         const uint64_t tick = RunTime(scenario, option, time);
         if (resumed && tick < resumed->snapshot.tick) {
+            const Clock clock(scenario.start);
             throw InputError(fmt::format("{} {}: before {}, where the run goes on from {}", option, time,
-                                         Clock(scenario.start).time_of_day(resumed->snapshot.tick),
+                                         IsDated(time) ? clock.iso(resumed->snapshot.tick)
+                                                       : clock.time_of_day(resumed->snapshot.tick),
                                          resumed->file.string()));
         }
         return tick;
